Some input acts beneath the topmost surface in Mail's window. A context menu left open takes events meant for the setup sheet covering it, and an event whose queued intents open a surface can still run a shortcut on the panes behind. Both should stop at the topmost surface.

The first branch of handle_event is entered when any overlay or the composer is open, and it gives the event to the overlays whenever the composer is closed. It never asks about the setup sheet. overlays_.any_open() includes the context menu, so a menu that is still open while the sheet is up wins over the sheet. That contradicts the surface order the shell declares for accessibility, where the setup sheet lies above the context menu: a screen reader is offered the sheet while the keyboard drives the menu. The second leak comes after process_intents() and dispatch_actions(). The queued intents may have just opened a surface, yet the same event goes straight on to handle_shortcut.

I split the first branch in two. The overlays get the event if over_composer() holds, or if the menu is open with neither the composer nor the setup sheet open; otherwise an open composer gets it. Closing the menu whenever the sheet opens is the other option, but it depends on every path that opens the sheet remembering to do so, while the order of dispatch belongs here. For the second leak, own_surface_open() already answers the right question, so I check it before the shortcut. An event that opened a surface then returns Handled and requests a layout, where it could return Ignored before.

Take Escape with the menu and the sheet both open and the composer closed. At present any_open() is true, so overlays_.handle_event receives the key. With the new condition menu_on_top is false and over_composer() is false, so the key passes on to the sheet's handling further down. Now take a key whose queued intent opens the composer while search_focused is false. At present handle_shortcut still sees that key and may run a command on the selected message; with the check, the key stops once the composer is open.

The other combinations keep their recipient: the reference and the confirmation still come before the composer, the composer still comes before the menu, and a menu on its own still takes every event. Recorded actions are still dispatched before the new check, so nothing queued is held back. A test should open the menu and the sheet together and confirm that a key leaves the menu untouched. A second one should queue an intent that opens a surface, send a key bound to a window command, and expect Handled without that command having run.

@@ -22,16 +22,20 @@
   if (const auto* move = std::get_if<zarn_ui::PointerMove>(&event)) {
     view_->borrow()->pointer = move->pos;
   }
-  // The surfaces over the panes, in their order (the reference and the
-  // confirmation, the composer, the menu); an open one takes every event.
-  if (overlays_.any_open() || composer_.is_open()) {
-    if (overlays_.over_composer() || !composer_.is_open()) {
-      if (auto request = overlays_.handle_event(event, bounds_, theme_.text_scale)) {
-        carry_out(*request);
-      }
-    } else {
-      handle_composer(event, ctx);
+  // The surfaces over the panes, topmost first: the reference and the
+  // confirmation, the composer, the setup sheet (further down), the menu.
+  // The topmost open one takes every event.
+  const bool menu_on_top =
+      overlays_.menu().has_value() && !composer_.is_open() && !setup_->is_open();
+  if (overlays_.over_composer() || menu_on_top) {
+    if (auto request = overlays_.handle_event(event, bounds_, theme_.text_scale)) {
+      carry_out(*request);
     }
+    ctx.request_layout = true;
+    return zarn_ui::EventResult::Handled;
+  }
+  if (composer_.is_open()) {
+    handle_composer(event, ctx);
     ctx.request_layout = true;
     return zarn_ui::EventResult::Handled;
   }
@@ -52,6 +56,13 @@
   // Whatever the panes queued while handling this event.
   process_intents();
   dispatch_actions();
+
+  // An event that opened a surface ends there: it is no shortcut for the
+  // panes now behind it.
+  if (own_surface_open()) {
+    ctx.request_layout = true;
+    return zarn_ui::EventResult::Handled;
+  }
 
   if (!view_->peek().search_focused && handle_shortcut(event)) {
     ctx.request_layout = true;
